The scenario tests check the scenario list, the source path and the located finding separately, each from hand-written input. Nothing follows a choice the way a policy would, from a scenario's own conditions to the authored text. The branches are also covered unevenly: the source path is pinned only for the false branch, the finding's exact span only for the true one, and the output reader sees only the false one. Cover both branches at each of these steps, add a policy that goes the whole way, and check that spans cover the exact template text. Existing checks must stay.

The builtins under test form a chain. properties_scenarios answers one object per scenario, scenario_source_path turns a scenario's conditions into the path of the authored node, and make_diag_at_source puts that node's span on a finding. The tests check each link, but every link gets a literal typed by hand. If the conditions object from the first builtin stopped suiting the second one, no case here would notice.

The branch coverage is uneven as well. The source path case passes IsProd false and expects a path ending in Fn::If.2, while no row passes IsProd true. The finding case uses the path ending in Fn::If.1 and pins columns 45 to 50, while no row pins the span of the false branch. The output reader test uses only Fn::If.2. A mistake confined to one branch at one of these steps could therefore pass.

The reader test is also weak about where a span ends. It checks start line 9 and start column 53 of the diagnostic and nothing about the end. Suppose the finding for the false branch came back with end column 56 instead of 57. Under the present lines that test still passes, because nothing in it looks at end_column, and no row pins 57 either.

I want the expected text itself to be part of the check. The template is a constant in the same file, so a small function, authored_text, can take a line and two inclusive columns and return the characters between them. For line 9 and columns 53 to 57 it gives "dev" with its quotes. With end column 56 it gives the same text without the closing quote, and the comparison fails with a readable message.

authored_text has to be strict about bad spans. It returns an empty view when the line is zero or past the end of the template, when the first column is zero, when the columns are reversed, or when the last column is past the end of the line. Each expected text is non-empty, so an empty view always shows up as a mismatch. Checking the bounds before calling substr also means that a wrong span cannot throw and hide the real cause.

The fixture needs a way to read the span out of a finding. I take it from the rego::Value directly, because find and integral already say whether a member exists and whether it is an integer. A missing or negative member reads as 0, which authored_text rejects. text_under also requires start_line and end_line to agree, since both branches lie on one line and a span that runs over several lines would be wrong.

Reading the numbers out of the JSON object would be the other choice. This file uses Json only to build, append and dump, so I prefer the interpreter's value type, whose accessors are plain. The JSON form still matters, because the output reader takes it. The shared helper expect_span therefore checks the text on the value first, then converts the finding, wraps it in an array and hands it to extract_diagnostics_from_value.

expect_span keeps every check the reader test makes after its query: the conversion succeeds, the reader accepts the document, exactly one diagnostic comes out, it has a location, and that location starts on line 9 at the expected column. The assertions on the query itself stay in the test. I leave the diagnostic's end position alone and check the end on the finding, where the member names end_line and end_column are already pinned by the JSON rows.

With that helper the reader test becomes a loop over two rows. The path ending in Fn::If.1 has to start at column 45 and cover "prod" with its quotes, and the path ending in Fn::If.2 has to start at column 53 and cover "dev" with its quotes. The Fn::If object starts at column 23, so neither expectation can be met by the span of the whole choice. A trace with the source path tells the two rows apart when one fails.

The new policy test is the one that joins the links. Its module iterates the scenarios of BucketName, passes scenario.conditions straight to scenario_source_path, and passes the resulting path to make_diag_at_source, with the scenario's own value as the message. For IsProd true the message is prod and the span must cover that word in quotes. For IsProd false the same holds for dev. No path or condition is typed by hand in between.

The violations come back as a set, so the test should not rely on their order. It requires two members, picks the expected column from each message, and finally compares the collected messages with the set of dev and prod. That last comparison matters, because otherwise an unexpected message would only be judged by its span.

Three plain rows close the remaining gaps in the tables. properties_scenarios asked for BucketName alone gives the same two scenarios as the existing row, without the Imported member. This is exactly what the policy iterates, so a failure there points to the first link. scenario_source_path with IsProd true gives the path ending in Fn::If.1. make_diag_at_source with the path ending in Fn::If.2 gives columns 53 to 57 on line 9.

The evaluation scope is spelled out three times today with the same region, model and empty suppressed set, and the policy test would make a fourth copy. A context() member of the fixture builds that value, and each test still opens its own scope from it. I do not open the scope in SetUp, because the fixture is deliberately shared with NoContext, which depends on having none. The numeric rule id test keeps its failure check and only takes its context from the new member.

All of this stays within the tests and changes no builtin. The expected values follow from the template line and from rows that already exist, so I expect them to hold with the program as it stands. The one thing I infer is that a module may use some … in over a host call's answer, which is ordinary Rego and probably how real policies call properties_scenarios. If the template line ever moves, the hand-written columns have to move with it, and the text comparison helps to tell that case from a broken span.

@@ -2,9 +2,13 @@
 // path or a condition scenario.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtins_support.hpp"
@@ -15,6 +19,7 @@
 namespace {
 
 // "prod" (the Fn::If's true branch) sits on line 9, columns 45-50, "dev" at columns 53-57.
+// authored_text cuts this text at a finding's span, so that a test can name what the span covers.
 constexpr std::string_view kScenariosTemplate = R"({
   "Parameters": {"Env": {"Type": "String"}},
   "Conditions": {"IsProd": {"Fn::Equals": [{"Ref": "Env"}, "prod"]}},
@@ -34,6 +39,21 @@
   }
 })";
 
+// The template's text on one line between two columns, all counted from 1 and the last column
+// inclusive, as in a finding; empty when the template has no such place.
+std::string_view authored_text(std::size_t line, std::size_t first, std::size_t last) {
+  std::string_view rest = kScenariosTemplate;
+  if (line < 1) return {};
+  for (; line > 1; --line) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+  rest = rest.substr(0, rest.find('\n'));
+  if (first < 1 || last < first || last > rest.size()) return {};
+  return rest.substr(first - 1, last - first + 1);
+}
+
 // One row, with the expected answer in eval_text's form: compact JSON, undefined, or an error
 // whose position 1:6 is where the expression starts behind "x := ".
 struct ScenarioCase {
@@ -53,8 +73,44 @@
   // Keeps one scope open for the whole range, then compares row by row without stopping at a
   // mismatch.
   void check(const ScenarioCase* begin, const ScenarioCase* end) {
-    re::EvaluationScope scope({std::nullopt, model_, std::make_shared<const re::SuppressedSet>()});
+    re::EvaluationScope scope(context());
     for (const ScenarioCase* c = begin; c != end; ++c) EXPECT_EQ(eval_text(in_, c->expr), c->want) << c->expr;
+  }
+  // What a test's scope exposes: the model, no region and nothing suppressed.
+  re::EvaluationContext context() const {
+    return {std::nullopt, model_, std::make_shared<const re::SuppressedSet>()};
+  }
+  // The integer a finding holds under `key`; 0, which is no line or column, when it holds none.
+  static std::size_t number_in(const rego::Value& finding, const char* key) {
+    const rego::Value* member = finding.find(rego::Value::string(key));
+    std::int64_t number = 0;
+    if (member == nullptr || !member->integral(&number) || number < 0) return 0;
+    return static_cast<std::size_t>(number);
+  }
+  // The template text under a finding's span; empty when the span is not within one line.
+  static std::string_view text_under(const rego::Value& finding) {
+    const std::size_t line = number_in(finding, "start_line");
+    if (number_in(finding, "end_line") != line) return {};
+    return authored_text(line, number_in(finding, "start_column"), number_in(finding, "end_column"));
+  }
+  // The finding's span covers exactly `text`, and the diagnostic the output reader makes of the
+  // finding starts on line 9 at `column`.
+  void expect_span(const rego::Value& finding, std::size_t column, std::string_view text) {
+    EXPECT_EQ(text_under(finding), text);
+    auto object = re::builtins::value_to_json(finding);
+    ASSERT_TRUE(object);
+    // The reader takes a collection of findings, so the single object is wrapped in an array.
+    Json document = Json::array();
+    document.push_back(*object);
+    std::vector<formwork::diagnostics::Diagnostic> out;
+    auto read = formwork::validation_engine::extract_diagnostics_from_value(document, *model_, out,
+                                                                           formwork::rules::RuleOrigin::Custom);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(out.size(), 1u);
+    // Fatal, because the lines below dereference the optional.
+    ASSERT_TRUE(out[0].location.has_value());
+    EXPECT_EQ(out[0].location->start_line, 9u);
+    EXPECT_EQ(out[0].location->start_column, column);
   }
   re::ModelPtr model_;
   rego::Interpreter in_;
@@ -71,6 +127,10 @@
        R"({"__dynamic":"known only at deployment"}}},)"
        R"({"conditions":{"IsProd":false},"properties":{"BucketName":"dev","Imported":)"
        R"({"__dynamic":"known only at deployment"}}}])"},
+      // Asked for alone, BucketName has the same two scenarios, without the import's member.
+      {R"(properties_scenarios("Bucket", ["BucketName"]))",
+       R"([{"conditions":{"IsProd":true},"properties":{"BucketName":"prod"}},)"
+       R"({"conditions":{"IsProd":false},"properties":{"BucketName":"dev"}}])"},
       // Choices inside a property are read at its path: each branch of the item a value of its own,
       // the item a branch removes left out.
       {R"(properties_scenarios("Bucket", ["Policy"]))",
@@ -91,6 +151,8 @@
   const ScenarioCase cases[] = {
       {R"(scenario_source_path("Bucket", "Properties.BucketName", {"IsProd": false, "Other": "x"}))",
        R"("Properties.BucketName.Fn::If.2")"},
+      {R"(scenario_source_path("Bucket", "Properties.BucketName", {"IsProd": true}))",
+       R"("Properties.BucketName.Fn::If.1")"},
       {R"(scenario_source_path("Nope", "Properties.BucketName", {}))", R"("Properties.BucketName")"},
       {R"(has_unresolved_scenario("Bucket", "Properties.Imported"))", "true"},
       {R"(has_unresolved_scenario("Bucket", "Properties.BucketName"))", "false"},
@@ -107,6 +169,10 @@
       {R"(make_diag_at_source("E1", "ERROR", "Bucket", "Properties.BucketName", "Properties.BucketName.Fn::If.1", "m"))",
        R"({"end_column":50,"end_line":9,"message":"m","resource_id":"Bucket","resource_path":"Properties.BucketName",)"
        R"("rule_id":"E1","severity":"ERROR","source_path":"Properties.BucketName.Fn::If.1","start_column":45,"start_line":9})"},
+      // The false branch: "dev" with its quotes is five characters, columns 53 to 57.
+      {R"(make_diag_at_source("E1", "ERROR", "Bucket", "Properties.BucketName", "Properties.BucketName.Fn::If.2", "m"))",
+       R"({"end_column":57,"end_line":9,"message":"m","resource_id":"Bucket","resource_path":"Properties.BucketName",)"
+       R"("rule_id":"E1","severity":"ERROR","source_path":"Properties.BucketName.Fn::If.2","start_column":53,"start_line":9})"},
       {R"(make_diag_at_source("E1", "ERROR", "Nope", "X", "Nowhere.Y", "m"))",
        R"({"message":"m","resource_id":"Nope","resource_path":"X","rule_id":"E1","severity":"ERROR","source_path":"Nowhere.Y"})"},
       {R"(make_diag_at_source(1, "ERROR", "Bucket", "", "", "m"))", "error: 1:6: make_diag_at_source: not a string"},
@@ -117,31 +183,29 @@
   check(std::begin(cases), std::end(cases));
 }
 
-// Follows one finding the whole way: the builtin makes it, it is turned into JSON, and the output
-// reader turns it into a diagnostic with a location.
+// Follows a finding of each branch the whole way: the builtin makes it, it is turned into JSON, and
+// the output reader turns it into a diagnostic with a location. The Fn::If object itself starts at
+// column 23, so the columns show that the branch's own span survived the trip.
 TEST_F(ScenarioBuiltins, TheOutputReaderAcceptsABranchSpan) {
-  re::EvaluationScope scope({std::nullopt, model_, std::make_shared<const re::SuppressedSet>()});
-  auto r = in_.eval_query(
-      R"(x := make_diag_at_source("E9001", "ERROR", "Bucket", "Properties.BucketName", "Properties.BucketName.Fn::If.2", "m"))");
-  ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r.value().size(), 1u);
-  // The first result's first binding is a name and value pair; second is the value bound to x.
-  auto object = re::builtins::value_to_json(r.value().front().front().second);
-  ASSERT_TRUE(object);
-  // The reader takes a collection of findings, so the single object is wrapped in an array.
-  Json document = Json::array();
-  document.push_back(*object);
-  std::vector<formwork::diagnostics::Diagnostic> out;
-  auto read = formwork::validation_engine::extract_diagnostics_from_value(document, *model_, out,
-                                                                         formwork::rules::RuleOrigin::Custom);
-  ASSERT_TRUE(read) << read.error();
-  ASSERT_EQ(out.size(), 1u);
-  // Fatal, because the lines below dereference the optional.
-  ASSERT_TRUE(out[0].location.has_value());
-  EXPECT_EQ(out[0].location->start_line, 9u);
-  // Column 53 is where "dev" starts. The Fn::If object itself starts at column 23, so this shows
-  // that the branch's own span survived the trip.
-  EXPECT_EQ(out[0].location->start_column, 53u);
+  const struct {
+    const char* source_path;
+    std::size_t column;
+    const char* text;
+  } cases[] = {
+      {"Properties.BucketName.Fn::If.1", 45, R"("prod")"},
+      {"Properties.BucketName.Fn::If.2", 53, R"("dev")"},
+  };
+  re::EvaluationScope scope(context());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source_path);
+    auto r = in_.eval_query(
+        std::string(R"(x := make_diag_at_source("E9001", "ERROR", "Bucket", "Properties.BucketName", ")") +
+        c.source_path + R"(", "m"))");
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.value().size(), 1u);
+    // The first result's first binding is a name and value pair; second is the value bound to x.
+    expect_span(r.value().front().front().second, c.column, c.text);
+  }
 }
 
 TEST_F(ScenarioBuiltins, ANumericRuleIdFailsThePackage) {
@@ -150,7 +214,7 @@
                   .ok());
   // Needed for the test to mean anything: without a context make_diag_at_source gives no result,
   // the violation set would be empty and the query would succeed.
-  re::EvaluationScope scope({std::nullopt, model_, std::make_shared<const re::SuppressedSet>()});
+  re::EvaluationScope scope(context());
   // The type error ends the query instead of just leaving the one finding out of the set.
   EXPECT_FALSE(in_.eval_query("x := data.p.violation").ok());
 }
@@ -182,6 +246,39 @@
   }
 }
 
+// The builtins chained as a policy chains them: the conditions of each scenario lead to the source
+// path, and the path to the finding's span. The message is the scenario's own value, so the span
+// has to cover that value as the template writes it, in quotes.
+TEST_F(ScenarioBuiltins, APolicyFollowsEachScenarioToItsAuthoredValue) {
+  ASSERT_TRUE(in_.add_module("walk.rego", R"(package walk
+import rego.v1
+violation contains finding if {
+  some scenario in properties_scenarios("Bucket", ["BucketName"])
+  path := scenario_source_path("Bucket", "Properties.BucketName", scenario.conditions)
+  value := scenario.properties.BucketName
+  finding := make_diag_at_source("E9001", "ERROR", "Bucket", "Properties.BucketName", path, value)
+}
+)")
+                  .ok());
+  re::EvaluationScope scope(context());
+  auto r = in_.eval_query("x := data.walk.violation");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r.value().size(), 1u);
+  const rego::Value& findings = r.value().front().front().second;
+  ASSERT_EQ(findings.size(), 2u);
+  // The findings are a set, so each is recognised by its message and not by its place.
+  std::set<std::string> values;
+  for (const rego::Value& finding : findings.items()) {
+    const rego::Value* message = finding.find(rego::Value::string("message"));
+    ASSERT_NE(message, nullptr);
+    const std::string& value = message->as_string();
+    SCOPED_TRACE(value);
+    expect_span(finding, value == "prod" ? 45u : 53u, '"' + value + '"');
+    values.insert(value);
+  }
+  EXPECT_EQ(values, (std::set<std::string>{"dev", "prod"}));
+}
+
 // Numbers as arguments cause no errors here, because the missing context decides the answer first.
 // has_unresolved_scenario is the exception to undefined: it answers true.
 TEST_F(ScenarioBuiltins, NoContext) {
